The main window is hard to use with a screen reader. Lists, channel buttons, bars, spin edits and picture buttons carry no accessible name, so the same control in different groups sounds alike, and two picture buttons share the hint "About". The start switch paints itself and gives assistive programs neither its position nor a way to move it. We want these controls to have accessible names that tell them apart, including which joystick input they belong to, and the start switch to report its position and be operable. Object names, tags, help numbers, hints and geometry must stay the same.

The helpers that create the controls set an object name, a Tag and HelpContext property, a font and a tooltip, but they never call setAccessibleName(). For a sighted user this is enough, because the group boxes and the position on the window supply the rest. An assistive program has only what the widget reports, and for an icon-only button or a scroll bar that is very little.

The clearest case is the command column. Help and AboutButton are both made by pictureButton() with the hint "About" and with no text. accessibleName() is empty for both today, and Qt offers the tooltip as the description when no accessible description is set. A screen reader therefore has "About" for both buttons and nothing to separate them. With the new lines Help reports "Help" and AboutButton reports "About", while both tooltips stay as they are.

The second case is repetition. channelGroup() runs once for each joystick input and gives all its buttons the tooltip "Channels", and the button text is just the number. The fifth button of xChan and the fifth button of YChan both present themselves as "5". Under the new lines they are "Horizontal channel 5" and "Vertical channel 5", and the fifth one of b1Chan is "Button 1 channel 5".

I want the name to come from the same facts that already produce the tag, which are the DesignInput and the tags::Role. Today the callers compute tags::of(input, role) and hand the helper a bare number, so the helper no longer knows what it is building. If channelGroup(), definitionList() and rangeBar() take the input itself, one small function, namedFor(), can set the tag and the accessible name from the same pair, and the two cannot disagree. For XCenter the tag is 102 before and after, and the accessible name goes from empty to "Horizontal center".

An alternative is a single pass at the end of the constructor that assigns names to all the member pointers. That would be shorter in places touched, but it would be another list of controls to keep in step, and a control added later could easily be missed. Setting the name where the object name is set keeps the information at the point of creation, which is how the code already treats tags and help numbers.

I also consider reusing the group box titles as the first word. "Horizontal Control center" reads badly, and the titles are display text that may be reworded for other reasons. A short word per input, "Horizontal", "Vertical", "Button 1" and "Button 2", is clearer when it is repeated in front of sixteen channel numbers.

It would be possible to name only the channel group and leave the buttons as plain numbers, since many screen readers announce a group on entering it. I prefer the full name on each button. Each channel button can take the focus on its own, and a list of controls shown by an assistive program may well drop the surrounding group.

The tooltips must not be touched. The hint of a definition list is handed to followPickedEntryErrors(), which adds the errors of the picked entry to it, and Qt passes the tooltip on as the description. For that reason I set names only and no accessible descriptions, because an explicit description would take the place of that tooltip. "Joistick Setup" also stays as the hint of JoySetup, while its accessible name is spelled "Joystick setup".

The start switch needs more than a name. TBiSwitch is a custom widget with its own paintEvent(), and its header offers pOn(), setPOn() and two signals but nothing for accessibility, so it is probably presented as a generic widget. I give it an interface derived from QAccessibleWidget with the role CheckBox. Since pOn() is true in the stopped position, the checked state has to be the inverse: with the switch at Stop, pOn() is true and checked is false, and with it at Start, checked is true. The name is "Joystick capture", so that the checked state makes sense next to it.

The interface asks pOn() each time its state is read. The tempting shortcut is to write "Start" or "Stop" into an accessible description whenever a signal arrives, but setPOn() raises no signal when code moves the switch. Such a text could go stale after a failed start and tell the user the opposite of what the window shows. Reading the live value avoids that.

For the toggle action I move the switch with setPOn() and then raise movedToStop or movedToStart myself, because an action from an assistive program is a change made by the user and has to reach cmStart() as a click does. This runs through a queued call. cmStart() may end up showing a message box, and a request from the accessibility bridge should not be held open while that box waits. The widget is the context of the queued call, so the call is dropped if the switch is destroyed first, and a disabled switch ignores it.

A state change must also be announced. I connect one more lambda to both signals after the two cmStart() connections, so that the event goes out when cmStart() has returned and the position is whatever it has settled on. Installing the factory in buildCommandColumn() on every construction is harmless, because QAccessible::installFactory() ignores a factory that it already holds. The factory answers only for a TBiSwitch and returns null for any other object.

Test and Test1 deserve an explicit exception. They are labels whose text probably changes while the joystick is used, and an accessible name would be read in place of that text. I leave them without a name and say so in a comment, so that nobody completes the set later and hides the values.

A test should check accessibleName() for a few controls per input, that no two focusable controls share a name, and that Help and AboutButton differ. For the switch it should query the interface, expect checked to be false at first, run the toggle action, process events and expect pOn() to be false with movedToStart raised once. The existing expectations on tagOf() and helpContextOf() have to hold without change, since the same numbers reach named(). How the combo boxes are read aloud still has to be checked with the Qt version in use, because Qt may report the current entry as their name on some platforms.

@@ -12,6 +12,8 @@
 #include "ui/widgets/wheel_guard.h"
 #include "workshop.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,6 +60,116 @@
     return w;
 }
 
+// The first part of an accessible name: which input the control belongs to. It is shorter than the
+// title of the group box, because it is repeated in front of every control of the group.
+QString spokenInput(DesignInput input) {
+    switch (input) {
+    case DesignInput::Horizontal:
+        return QStringLiteral("Horizontal");
+    case DesignInput::Vertical:
+        return QStringLiteral("Vertical");
+    case DesignInput::Button1:
+        return QStringLiteral("Button 1");
+    case DesignInput::Button2:
+        break;
+    }
+    return QStringLiteral("Button 2");
+}
+
+// The second part: what the control sets.
+QString spokenRole(tags::Role role) {
+    switch (role) {
+    case tags::Channel:
+        return QStringLiteral("channel");
+    case tags::Center:
+        return QStringLiteral("center");
+    case tags::Range:
+        return QStringLiteral("range");
+    case tags::List:
+        return QStringLiteral("definition");
+    case tags::Reverse:
+        return QStringLiteral("reverse");
+    case tags::Pause:
+        break;
+    }
+    return QStringLiteral("pause");
+}
+
+// For example "Horizontal center" or "Button 2 definition".
+QString spokenName(DesignInput input, tags::Role role) {
+    return spokenInput(input) + QLatin1Char(' ') + spokenRole(role);
+}
+
+// named() for a control of one of the four inputs. The tag and the accessible name come from the
+// same input and role, so they cannot disagree.
+template <typename W>
+W* namedFor(W* w, const char* name, DesignInput input, tags::Role role, int helpContext = 0) {
+    named(w, name, tags::of(input, role), helpContext);
+    w->setAccessibleName(spokenName(input, role));
+    return w;
+}
+
+// The start switch as assistive programs see it: a check box that is checked at Start. The switch
+// paints itself, so Qt knows nothing of its position. The position is read at each question and
+// never kept, because a switch moved from code raises no signal.
+class StartSwitchInterface final : public QAccessibleWidget {
+public:
+    explicit StartSwitchInterface(TBiSwitch* s) : QAccessibleWidget(s, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = !startSwitch()->pOn(); // pOn() is the stopped position
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (startSwitch()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because starting may show a message box, and the assistive program's request
+        // must not wait until that is answered.
+        TBiSwitch* s = startSwitch();
+        QMetaObject::invokeMethod(
+            s,
+            [s] {
+                if (!s->isEnabled()) return;
+                const bool stop = !s->pOn();
+                s->setPOn(stop);
+                // setPOn() raises nothing, but this is a move by the user like a click.
+                if (stop)
+                    emit s->movedToStop();
+                else
+                    emit s->movedToStart();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TBiSwitch* startSwitch() const { return static_cast<TBiSwitch*>(widget()); }
+};
+
+// The factory for QAccessible::installFactory(); null leaves any other object to Qt.
+QAccessibleInterface* startSwitchInterface(const QString& /*key*/, QObject* object) {
+    auto* s = qobject_cast<TBiSwitch*>(object);
+    return s ? new StartSwitchInterface(s) : nullptr;
+}
+
+// Tells assistive programs that the switch has moved; they then ask for its state.
+void announceSwitch(TBiSwitch* s) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent e(s, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
 QStringList channelItems() {
     QStringList items;
     for (int i = 1; i <= 16; ++i)
@@ -67,23 +179,29 @@
 
 // Builds the sixteen channel buttons of one input. Item index and channel differ by one: index 0
 // shows "1" and is named, for example, xChan_1, and index 15 shows "16" and is named xChan_16.
-TRadioGroup* channelGroup(QWidget* parent, const QString& name, int tag) {
+TRadioGroup* channelGroup(QWidget* parent, const QString& name, DesignInput input) {
     auto* g = new TRadioGroup(channelItems(), 4, parent);
-    named(g, name.toLatin1().constData(), tag, 3);
+    namedFor(g, name.toLatin1().constData(), input, tags::Channel, 3);
     g->setFont(plainSans());
     g->setToolTip(QStringLiteral("Channels"));
     for (int i = 0; i < g->count(); ++i) {
-        g->button(i)->setObjectName(name + QLatin1Char('_') + QString::number(i + 1));
-        g->button(i)->setToolTip(QStringLiteral("Channels"));
+        const QString number = QString::number(i + 1);
+        QRadioButton* b = g->button(i);
+        b->setObjectName(name + QLatin1Char('_') + number);
+        b->setToolTip(QStringLiteral("Channels"));
+        // The number alone is the same in all four groups, and each button takes the focus by
+        // itself, so its accessible name says the input too: "Horizontal channel 5".
+        b->setAccessibleName(g->accessibleName() + QLatin1Char(' ') + number);
     }
     g->setItemIndex(0);
     return g;
 }
 
 // The list is created empty, so its current index is -1 until entries are added and one is
-// selected.
-QComboBox* definitionList(QWidget* parent, const char* name, int tag) {
-    auto* l = named(new QComboBox(parent), name, tag, 2);
+// selected. Its tooltip, which also tells the picked entry's errors, serves assistive programs as
+// the description; an accessible description set here would hide it.
+QComboBox* definitionList(QWidget* parent, const char* name, DesignInput input) {
+    auto* l = namedFor(new QComboBox(parent), name, input, tags::List, 2);
     l->setFont(plainSans());
     followPickedEntryErrors(l, QStringLiteral("Controllers"));
     return l;
@@ -92,9 +210,9 @@
 // A bar with the eleven positions 0 to 10. Page step and single step are both 1, so a click beside
 // the handle moves it as far as an arrow does. The caller gives the starting position: 5 for the
 // center, the middle of the scale, and 10 for the range, its upper end.
-QScrollBar* rangeBar(QWidget* parent, const char* name, int tag, int help, const char* hint,
-                     int position) {
-    auto* b = named(new QScrollBar(Qt::Horizontal, parent), name, tag, help);
+QScrollBar* rangeBar(QWidget* parent, const char* name, DesignInput input, tags::Role role,
+                     int help, const char* hint, int position) {
+    auto* b = namedFor(new QScrollBar(Qt::Horizontal, parent), name, input, role, help);
     b->setRange(0, 10);
     b->setSingleStep(1);
     b->setPageStep(1);
@@ -105,10 +223,12 @@
     return b;
 }
 
-// A toggle speed button: stays down until clicked again, never takes the focus.
+// A toggle speed button: stays down until clicked again, never takes the focus. It shows only a
+// picture, so `spoken` is the one name that assistive programs have for it.
 QToolButton* speedButton(QWidget* parent, const char* name, int tag, const char* hint,
-                         KorvaneIcon icon) {
+                         const QString& spoken, KorvaneIcon icon) {
     auto* b = named(new QToolButton(parent), name, tag);
+    b->setAccessibleName(spoken);
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -119,9 +239,12 @@
 
 // Places the button in the right-hand column at a fixed x; only y varies. The column's buttons are
 // 41 high and 48 apart (88, 136, 184, 232, 280), which leaves a gap of 7. The tag stays unset.
+// `spoken` is the accessible name; it is given apart from the hint because two of the buttons have
+// the same hint.
 QPushButton* pictureButton(QWidget* parent, const char* name, int help, const char* hint,
-                           KorvaneIcon icon, int y) {
+                           const char* spoken, KorvaneIcon icon, int y) {
     auto* b = named(new QPushButton(parent), name, 0, help);
+    b->setAccessibleName(QString::fromLatin1(spoken));
     b->setIcon(korvaneIcon(icon));
     b->setIconSize(QSize(32, 32));
     b->setToolTip(QString::fromLatin1(hint));
@@ -230,6 +353,12 @@
     Period->setValue(10);
     Period->setToolTip(QStringLiteral("Period"));
 
+    // No label stands beside these three, and they belong to no group box whose title could
+    // introduce them.
+    OutPuts->setAccessibleName(QStringLiteral("Output device"));
+    Resolution->setAccessibleName(QStringLiteral("Joystick resolution"));
+    Period->setAccessibleName(QStringLiteral("Joystick period in milliseconds"));
+
     // Gathers the controls by input so that later code can loop over them. The pointers are
     // copied, so this must follow the group builders. The buttons have null for the four axis
     // controls, which code going through the rows has to skip. listSelections() returns its values
@@ -272,32 +401,31 @@
 
     // The joined name is a temporary that lasts only to the end of this statement; that is enough,
     // since named() copies it into a QString.
-    rev = named(new QCheckBox(QStringLiteral("Rev"), box), (p + "Rev").constData(),
-                tags::of(input, tags::Reverse), 6);
+    rev = namedFor(new QCheckBox(QStringLiteral("Rev"), box), (p + "Rev").constData(), input,
+                   tags::Reverse, 6);
     rev->setGeometry(45, 20, 44, 17);
     rev->setFont(plainSans());
     rev->setToolTip(QStringLiteral("Reverse"));
 
     pause = speedButton(box, (p + "Pause").constData(), tags::of(input, tags::Pause), "Pause",
-                        KorvaneIcon::Pause);
+                        spokenName(input, tags::Pause), KorvaneIcon::Pause);
     pause->setGeometry(154, 17, 22, 22);
 
-    list = definitionList(box, listName.toLatin1().constData(), tags::of(input, tags::List));
+    list = definitionList(box, listName.toLatin1().constData(), input);
     list->setGeometry(8, 48, 169, 24);
 
     // The vertical group's channel list is YChan, the horizontal one xChan.
     chan = channelGroup(
         box, input == DesignInput::Horizontal ? QStringLiteral("xChan") : QStringLiteral("YChan"),
-        tags::of(input, tags::Channel));
+        input);
     // The rows are stacked without a layout: the list ends at 48 + 24 = 72, where the channels
     // begin, and these end at 152, just above the bars at 154. A change of one height means moving
     // what lies below it.
     chan->setGeometry(8, 72, 169, 80);
 
-    center =
-        rangeBar(box, (P + "Center").constData(), tags::of(input, tags::Center), 4, "Center", 5);
+    center = rangeBar(box, (P + "Center").constData(), input, tags::Center, 4, "Center", 5);
     center->setGeometry(8, 154, 81, 14);
-    sens = rangeBar(box, (P + "Sens").constData(), tags::of(input, tags::Range), 5, "Range", 10);
+    sens = rangeBar(box, (P + "Sens").constData(), input, tags::Range, 5, "Range", 10);
     sens->setGeometry(96, 154, 81, 14);
 }
 
@@ -307,9 +435,9 @@
                                  TRadioGroup*& chan, const QString& prefix) {
     box->setFont(boldFont(box));
     list = definitionList(box, (prefix + QStringLiteral("Controllers")).toLatin1().constData(),
-                          tags::of(input, tags::List));
+                          input);
     list->setGeometry(8, 24, 169, 24);
-    chan = channelGroup(box, prefix + QStringLiteral("Chan"), tags::of(input, tags::Channel));
+    chan = channelGroup(box, prefix + QStringLiteral("Chan"), input);
     chan->setGeometry(8, 56, 169, 80);
 }
 
@@ -318,24 +446,31 @@
     Label1->setGeometry(392, 0, 30, 16);
     Label1->setFont(boldFont(Label1));
 
+    // Before the switch exists, so that no other interface can have been made for it. Qt keeps a
+    // factory once, however many windows install it.
+    QAccessible::installFactory(&startSwitchInterface);
     Start = named(new TBiSwitch(this), "Start", tags::kStart, 9);
     Start->setGeometry(392, 16, 30, 48);
+    // Names what is on or off, since the switch is presented as checked at Start.
+    Start->setAccessibleName(QStringLiteral("Joystick capture"));
 
     Label2 = named(new QLabel(QStringLiteral("Stop"), this), "Label2", 0);
     Label2->setGeometry(392, 64, 29, 16);
     Label2->setFont(boldFont(Label2));
 
-    Help = pictureButton(this, "Help", 0, "About", KorvaneIcon::Help, 88);
+    Help = pictureButton(this, "Help", 0, "About", "Help", KorvaneIcon::Help, 88);
     JoySetup = pictureButton(this, "JoySetup", tags::kJoySetup, "Joistick Setup",
-                             KorvaneIcon::JoystickSetup, 136);
-    OnTop = speedButton(this, "OnTop", 0, "On Top", KorvaneIcon::OnTop);
+                             "Joystick setup", KorvaneIcon::JoystickSetup, 136);
+    OnTop = speedButton(this, "OnTop", 0, "On Top", QStringLiteral("On top"), KorvaneIcon::OnTop);
     // Replaces the hint that speedButton() has just set.
     OnTop->setToolTip(onTopHint());
     OnTop->setGeometry(384, 184, 41, 41);
     OnTop->setIconSize(QSize(32, 32));
-    Panic = pictureButton(this, "Panic", tags::kPanic, "Panic", KorvaneIcon::Panic, 232);
-    AboutButton = pictureButton(this, "AboutButton", 0, "About", KorvaneIcon::About, 280);
-
+    Panic = pictureButton(this, "Panic", tags::kPanic, "Panic", "Panic", KorvaneIcon::Panic, 232);
+    AboutButton =
+        pictureButton(this, "AboutButton", 0, "About", "About", KorvaneIcon::About, 280);
+
+    // These two get no accessible name: it would be read instead of the text they show.
     Test = named(new QLabel(this), "Test", 0);
     Test->move(384, 320);
     Test1 = named(new QLabel(this), "Test1", 0);
@@ -405,6 +540,10 @@
         connect(s, &TSpinEdit::valueChanged, this, [this, s] { SpinChange(s); });
     connect(Start, &TBiSwitch::movedToStart, this, &TJoyCntrl::cmStart);
     connect(Start, &TBiSwitch::movedToStop, this, &TJoyCntrl::cmStart);
+    // Connected after cmStart(), which therefore runs first: what is announced is the position
+    // that the switch has when cmStart() is done.
+    for (auto moved : {&TBiSwitch::movedToStart, &TBiSwitch::movedToStop})
+        connect(Start, moved, this, [this] { announceSwitch(Start); });
     connect(Help, &QPushButton::clicked, this, &TJoyCntrl::HelpClick);
     connect(JoySetup, &QPushButton::clicked, this, &TJoyCntrl::evSetJoy);
     connect(OnTop, &QToolButton::clicked, this, &TJoyCntrl::OnTopClick);
